Blending one `BoxDecoration` into another should change the face smoothly. Today, when one side has a plain colour and the other a gradient, only the gradient is painted during the blend. The face therefore turns nearly transparent near the colour end and then pops to the solid colour. Two gradients with different numbers of stops do not blend either, but switch at the middle. In both cases the painted face should pass gradually from one look to the other. Gradients with equally many stops, and a gradient that meets a side with no fill, should blend as they do now.

The face of a decoration is painted with a single brush. In `rasteriseDecoration`, the brush comes from `d.gradient` when one is set, and from `d.color` only otherwise. This rule is sensible for a finished decoration, but it has a consequence for the ones that `BoxDecoration::lerp` produces: as soon as the blended result carries a gradient, whatever the blend stored in `color` has no effect on the pixels.

`BoxDecoration::lerp` computes the two fields independently. When only one side has a colour, `out.color` becomes that colour with its opacity scaled by `1 - t` or `t`. The gradient goes through `lerpGradient`, which sees only the two gradients and returns `a->scale(1 - t)` when `b` has none. Each field fades correctly on its own, yet only the gradient is drawn. The colour fade that should fill the gap is calculated and then ignored.

A concrete case shows the effect. Let `a` have a gradient from opaque red at 0 to opaque blue at 1, and let `b` have the opaque grey (45, 45, 45). At `t` = 0.9 the present code gives a red to blue gradient at opacity 0.1, and a grey at opacity 0.9 that is never painted. The face is almost see-through, although both ends are fully opaque. When the plain target is finally drawn, the solid grey appears at once. The opposite direction should suffer in the same way, with the face vanishing at the start.

The second gap is in `lerpGradient` itself. When the two stop lists differ in length, it returns `a` while `t < 0.5` and `b` from then on. Take black at 0 and white at 1 against black at 0, white at 0.5 and black at 1. At `t` = 0.4 the result is still exactly the first gradient, and at 0.5 it is exactly the second. The pairing by index cannot do better, because the third stop has no partner.

Both problems have the same cure: describe the two faces over a common set of positions and blend the colours there. For unequal lists I take the union of both sides' stop positions, ask each gradient which colour it shows at every position, and interpolate the two answers. In the example the positions are 0, 0.5 and 1. At `t` = 0.4 the middle stop lies between the first gradient's mid grey of about 128 and white, so it comes out near 178. The last stop goes from 255 towards 0 and reaches 153.

For a plain colour against a gradient, I treat the colour as a gradient with a single stop, laid along the same `begin` and `end` as its partner. A single stop shows its colour everywhere, so the look is right, and sharing the line means the blend does not swing the direction. At `t` = 0.9 the red stop from the earlier example then becomes roughly (66, 40, 40), fully opaque, which is close to the grey it is about to become.

An alternative is to make `rasteriseDecoration` paint the colour beneath the gradient. I reject it for two reasons. It changes the look of any decoration that sets both fields and has a translucent gradient, even outside a blend. It also does not give a proper cross-fade, since two layers at opacity 0.5 cover only 0.75 of the background. Keeping the single brush and giving it the right gradient avoids both problems.

The sampling has to match what Qt paints, otherwise an inserted stop would bend the gradient. By default, `QGradient` interpolates between neighbouring stops with premultiplied alpha, so the sampling function does the same and divides by the alpha afterwards. If both neighbours are fully transparent there is nothing to divide by, so I return the earlier neighbour unchanged, which keeps its hue for the later blend. Before the first stop and after the last one, the nearest stop's colour continues.

I do not want to repeat Qt's rules about stop lists. `GradientSpec::resolve` already clamps stray positions into 0..1 and hands them to `setColorAt`, which keeps them in order and lets a later stop replace an earlier one at the same position. Reading the list back with `stops()` therefore gives what is really painted. It also covers an empty list, for which Qt documents a black to white gradient. The rectangle passed to `resolve` influences only the end points, so an empty one is sufficient here.

Lists of equal length keep the present pairing by index. That pairing lets a stop slide from one position to another, which a union of positions would turn into a cross-fade, and callers may depend on the current result. A gradient facing a side with neither colour nor gradient still goes to the existing fading branches, so it changes only its opacity. If both sides have gradients, any colour beside them is irrelevant, because it is not painted on either side.

I leave `out.color` exactly as it is computed today. It has no effect while a gradient is present, but code that inspects the blended object may read it, and clearing it would be a needless difference. This also works when an animation is retargeted halfway. The intermediate decoration then holds both fields, its painted face is its gradient, and that gradient is what gets blended towards the new plain colour.

A caller can notice that a blended gradient may now hold more stops than either input, and that in the unequal case its positions are already clamped and sorted. Cost should not be a concern: lists of stops are short, and the blurred shadows are the expensive part of drawing. The blending of shadows is not affected, so `lerpShadows`, which the app bar buttons call directly, gives what it gives now.

Tests should pin the colour to gradient case in both directions: with opaque inputs, every stop of the result stays opaque, and near the colour end the stops are close to that colour. For unequal lists, the two to three stop example fixes the positions 0, 0.5 and 1 and the approximate values above, with a tolerance of one level for rounding. A further case should check that a translucent stop is sampled with premultiplied alpha.

The unchanged paths deserve checks too: equal lists still move their positions by index, and a gradient against an empty decoration still only fades. It remains to be checked whether an existing test expects the switch at the middle for unequal lists, since that is the behaviour being replaced. The comments about the single brush and the blended colour should also say how the two depend on each other, because that dependency is what went unnoticed here.

@@ -5,9 +5,13 @@
  * one process-wide map without a lock, keyed by the decoration's address, so a decoration drops
  * its entries when it is assigned to or destroyed. Code that changes a public field of a
  * decoration already drawn has to call forget itself, or the old image stays.
+ *
+ * A face is painted with one brush, either a colour or a gradient. To blend a colour with a
+ * gradient, the colour is therefore treated as a gradient that looks the same everywhere.
  */
 #include "uikit/box_decoration.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +40,70 @@
 BorderRadius lerpRadius(const BorderRadius& a, const BorderRadius& b, double t) {
     return {lerpD(a.topLeft, b.topLeft, t), lerpD(a.topRight, b.topRight, t), lerpD(a.bottomRight, b.bottomRight, t),
             lerpD(a.bottomLeft, b.bottomLeft, t)};
+}
+
+// The colour a gradient with these stops shows at pos. The stops must be ascending and not empty,
+// which is how QGradient::stops returns them.
+QColor colorAt(const QGradientStops& stops, double pos) {
+    // The first stop that does not lie before pos.
+    const auto next = std::lower_bound(stops.begin(), stops.end(), pos,
+                                       [](const QGradientStop& stop, double p) { return stop.first < p; });
+    if (next == stops.end()) {
+        // The last colour continues to the end.
+        return stops.back().second;
+    }
+    if (next == stops.begin() || next->first == pos) {
+        return next->second;
+    }
+    const QGradientStop& before = *(next - 1);
+    const QGradientStop& after = *next;
+    const double t = (pos - before.first) / (after.first - before.first);
+    const double alphaBefore = before.second.alphaF();
+    const double alphaAfter = after.second.alphaF();
+    const double alpha = lerpD(alphaBefore, alphaAfter, t);
+    if (alpha <= 0) {
+        // Both neighbours are fully transparent; returning one of them keeps a hue for later
+        // blending.
+        return before.second;
+    }
+    // Qt interpolates between stops with premultiplied alpha. Doing the same here means that an
+    // extra stop with the returned colour does not alter the gradient's look.
+    auto channel = [&](double from, double to) {
+        return static_cast<float>(std::clamp(lerpD(from * alphaBefore, to * alphaAfter, t) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(before.second.redF(), after.second.redF()),
+                            channel(before.second.greenF(), after.second.greenF()),
+                            channel(before.second.blueF(), after.second.blueF()), static_cast<float>(alpha));
+}
+
+std::vector<std::pair<double, QColor>> lerpStops(const GradientSpec& a, const GradientSpec& b, double t) {
+    std::vector<std::pair<double, QColor>> out;
+    if (a.stops.size() == b.stops.size()) {
+        // Stops are paired by index, so a stop can move from one position to another.
+        for (size_t i = 0; i < a.stops.size(); ++i) {
+            out.emplace_back(lerpD(a.stops[i].first, b.stops[i].first, t),
+                             lerpQColor(a.stops[i].second, b.stops[i].second, t));
+        }
+        return out;
+    }
+    // Lists of unequal length have no such pairs. Both gradients are sampled at every position
+    // where either has a stop, and the samples are blended. resolve yields the stops as Qt paints
+    // them: clamped, ascending and never empty. The rectangle does not influence them.
+    const QGradientStops from = a.resolve(QRectF()).stops();
+    const QGradientStops to = b.resolve(QRectF()).stops();
+    std::vector<double> positions;
+    for (const QGradientStop& stop : from) {
+        positions.push_back(stop.first);
+    }
+    for (const QGradientStop& stop : to) {
+        positions.push_back(stop.first);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const double pos : positions) {
+        out.emplace_back(pos, lerpQColor(colorAt(from, pos), colorAt(to, pos), t));
+    }
+    return out;
 }
 
 std::optional<GradientSpec> lerpGradient(const std::optional<GradientSpec>& a, const std::optional<GradientSpec>& b,
@@ -49,19 +117,33 @@
     if (!b) {
         return a->scale(1 - t);
     }
-    if (a->stops.size() != b->stops.size()) {
-        // Stops are paired by index, so lists of unequal length cannot be blended; the result
-        // jumps from a to b at the middle.
-        return t < 0.5 ? a : b;
-    }
     GradientSpec out;
     out.begin = a->begin + (b->begin - a->begin) * t;
     out.end = a->end + (b->end - a->end) * t;
-    for (size_t i = 0; i < a->stops.size(); ++i) {
-        out.stops.emplace_back(lerpD(a->stops[i].first, b->stops[i].first, t),
-                               lerpQColor(a->stops[i].second, b->stops[i].second, t));
-    }
-    return out;
+    out.stops = lerpStops(*a, *b, t);
+    return out;
+}
+
+// A gradient that shows color everywhere. It takes the line of the gradient it is blended with, so
+// the direction does not turn during the blend.
+GradientSpec solidGradient(const QColor& color, const GradientSpec& partner) {
+    GradientSpec out;
+    out.begin = partner.begin;
+    out.end = partner.end;
+    out.stops.emplace_back(0.0, color);
+    return out;
+}
+
+// The gradient of a blended face. A side that has only a colour takes part with that colour; a
+// side with no fill at all lets the other side's gradient fade.
+std::optional<GradientSpec> lerpFaceGradient(const BoxDecoration& a, const BoxDecoration& b, double t) {
+    if (a.gradient && !b.gradient && b.color) {
+        return lerpGradient(a.gradient, solidGradient(*b.color, *a.gradient), t);
+    }
+    if (b.gradient && !a.gradient && a.color) {
+        return lerpGradient(solidGradient(*a.color, *b.gradient), b.gradient, t);
+    }
+    return lerpGradient(a.gradient, b.gradient, t);
 }
 
 struct SizeKeyHash {
@@ -115,7 +197,8 @@
     QLinearGradient g(at(begin), at(end));
     for (const auto& [stop, color] : stops) {
         // QGradient refuses positions outside 0..1, so a stray stop is moved to the nearer end
-        // instead of being lost.
+        // instead of being lost. lerpStops reads the stops back from here, so that it blends what
+        // is really painted.
         g.setColorAt(std::clamp(stop, 0.0, 1.0), color);
     }
     return g;
@@ -285,7 +368,8 @@
         const QColor ca = a->color.value_or(QColor(0, 0, 0, 0));
         const QColor cb = b->color.value_or(QColor(0, 0, 0, 0));
         // A colour on one side only changes its alpha and keeps its hue; it is not mixed with the
-        // transparent black default.
+        // transparent black default. If the result also has a gradient, this colour is not
+        // painted; lerpFaceGradient has then blended it into the gradient where it matters.
         out.color = a->color && b->color ? lerpQColor(ca, cb, t)
                     : a->color           ? scaleOpacity(ca, 1 - t)
                                          : scaleOpacity(cb, t);
@@ -298,7 +382,7 @@
         out.boxShadow = lerpShadows(a->boxShadow.value_or(std::vector<BoxShadow>{}),
                                     b->boxShadow.value_or(std::vector<BoxShadow>{}), t);
     }
-    out.gradient = lerpGradient(a->gradient, b->gradient, t);
+    out.gradient = lerpFaceGradient(*a, *b, t);
     out.shape = t < 0.5 ? a->shape : b->shape;
     return out;
 }
@@ -346,7 +430,8 @@
     }
     if (d.color || d.gradient) {
         // There is a single brush: when a gradient is set, color is not painted at all, not even
-        // beneath it.
+        // beneath it. lerpFaceGradient relies on this: it puts a colour that is blended with a
+        // gradient into the gradient's stops.
         QBrush brush = d.gradient ? QBrush(d.gradient->resolve(box)) : QBrush(*d.color);
         painter.fillPath(clip.path(), brush);
     }
